In an updatable recordset, finding the nearest remaining row tests the deleted positions one at a time. A loop that keeps returning to the first row and deleting it therefore gets slower with each row it removes. Finding the next or previous remaining row should not require walking through a long stretch of deleted rows. The rowids, the deletion marks and the cached row are also kept consistent by hand wherever rows are opened, added, updated or deleted, and they should be managed in one place. Record counts, positions and errors must stay exactly as they are.

An updatable recordset keeps its rows in several loose members of RecordsetImpl. keys holds a rowid per position, deleted holds a char per position, deletedCount counts the set flags, and current with currentAt holds the row last read. A deleted row keeps its position, so every search for a row the caller may stand on has to step over the deleted ones.

That search is done by visibleAfter and visibleBefore. Both are plain loops that test deleted one position at a time until they find a zero flag or run out of positions. This is cheap while few rows are gone, but the cost grows with the length of the deleted stretch next to the starting point.

The bad case is ordinary code: go to the first row, delete it, and repeat until nothing is left. MoveFirst presumably asks for visibleAfter(0). After 999 rows have been deleted from the front, that call tests 999 set flags before it reaches position 999. Summed over the whole loop, the work is quadratic in the number of rows. Deleting from the back has the same problem through visibleBefore.

The second weakness is that nothing ties these members together. writeNew must push to both keys and deleted. writeChanges must reset currentAt. Delete must set a flag, raise deletedCount and reset currentAt. If one of these steps is forgotten, the count and the flags disagree, or the recordset shows a row as it was before the write. Since the representation of the deleted positions has to change at most of these places anyway, I want one type to own the whole group.

For the deleted positions I choose a std::map from the first position of each unbroken run to its last. The rule is that two runs never touch: when a deletion closes the gap between them, they become one. Given that rule, the position after a run's last is either visible or past the end, and the position before a run's first is either visible or -1. One lookup is enough, and no loop is needed.

I considered keeping the flags and storing the first and last visible positions beside them. That would help MoveFirst and MoveLast, but not a step across a long deleted stretch in the middle, and it would add two more values to keep in step. Forward and backward links per position would also work, but they cost two more numbers for every row, even in the many recordsets that delete nothing. The map is empty until the first deletion, so opening also stops allocating a flag per row.

Erasing deleted rows from keys would be simpler still, but it would shift every later position. Dao.h promises that the position stays on the deleted row until a Move, and requireRow has to raise RecordDeleted there. Positions must therefore stay stable, which rules that out.

The new class is KeyedRows. Its runAt takes upper_bound of the position and steps back one run, then checks whether that run reaches the position. skipForward and skipBack turn the result into the nearest candidate, and isDeleted answers requireRow. markDeleted looks for a run containing pos - 1 and a run starting at pos + 1, joins them with pos, bumps the count and drops the cached row.

Take five rows with positions 0, 1 and 3 deleted. Today the flags are 1, 1, 0, 1, 0, and visibleAfter(0) tests three of them before returning 2. With runs the map holds 0 to 1 and 3 to 3, and skipForward(0) returns 2 from a single lookup. If position 2 is then deleted, the present code has four set flags to pass. The new code joins everything into one run from 0 to 3, so visibleAfter(0) gives 4 and visibleBefore(3) gives -1. Both results equal what the loops return.

The bounds stay in RecordsetImpl, because rows counts positions for every kind of recordset. visibleAfter still raises from to at least 0 and returns -1 when the candidate is not below rows. visibleBefore still lowers from to rows - 1. With no rows, that makes from -1, no run contains it, and -1 comes back as before. Read-only and forward-only recordsets never have a run, so their searches simply return the clamped position when it is in range.

An insert after a deleted tail needs a check of its own. With three rows and position 2 deleted, the run is 2 to 2, and skipForward(2) gives 3, which is not below 3, so the answer is -1. Once writeNew appends a rowid and raises rows to 4, the same lookup gives 3, the new row. The run itself needs no change, because append only adds a visible position at the end.

The cached row keeps its behaviour. row returns the held values while the position matches, fetches by rowid otherwise, and raises RecordDeleted when the fetch finds nothing. writeChanges calls forget after its commit, exactly where it reset currentAt. Get and Edit both read through row, so there is no separate load step that must come before a use of current. In Delete, the position is still marked even when no row was removed, and only then is the failure raised.

Close replaces the whole object with an empty one instead of clearing two vectors, so the runs go as well and the memory for the rowids is given back. Nothing changes for callers: code that calls post.Delete() or tests RecordCount() sees the same numbers and errors. The cost is that each Get that reads the current row of an updatable recordset now does a map lookup instead of an indexed read. That lookup ends at once when nothing has been deleted, and is otherwise logarithmic in the number of separate runs.

Tests should pin down the joining of runs, since an error there would skip or reveal the wrong row. Deleting positions 0, 1, 3 and then 2 out of five should leave RecordCount at 1, and MoveFirst and MoveLast should land on the same row. Deleting every row should make MoveFirst fail with 3021. An AddNew after the last row was deleted should be reachable by MoveLast, and Get on a just deleted row should still fail with 3167 until a move. Deleting alternate rows is also worth a case, because there every run has length one and none may be joined.

@@ -3,6 +3,7 @@
 // what the file holds, and writes through to the file at once. A forward-only
 // one holds its running statement and reads the current row's cells from it.
 #include <algorithm>
+#include <map>
 
 #include "platform/dao/Errors.h"
 #include "platform/dao/PackedRows.h"
@@ -11,6 +12,88 @@
 namespace dao {
 
 using detail::Fail;
+
+namespace {
+
+// The rows of an updatable recordset: the rowid at each position, the positions deleted through
+// the recordset, and the row last read. Deleted positions are kept as unbroken runs that never
+// touch each other, so the nearest visible position is one lookup away however long the run is.
+// In the other kinds of recordset it stays empty, with no position deleted.
+class KeyedRows {
+public:
+    // Reads every rowid in; the rows themselves are read one at a time by row.
+    void open(std::shared_ptr<const detail::Plan> plan, const Params& params) {
+        plan_ = std::move(plan);
+        detail::Use use(*plan_->keys);
+        detail::BindAll(*use, params);
+        while (use.step()) keys_.push_back(sqlite3_column_int64(*use, 0));
+    }
+    long size() const { return static_cast<long>(keys_.size()); }   // deleted rows included
+    long deletedCount() const { return deletedCount_; }
+    sqlite3_int64 key(long pos) const { return keys_[static_cast<size_t>(pos)]; }
+    bool isDeleted(long pos) const { return runAt(pos) != runs_.end(); }
+    // pos itself when it is not deleted, else the position just after its run, which may be the
+    // one past the last.
+    long skipForward(long pos) const {
+        const auto run = runAt(pos);
+        return run == runs_.end() ? pos : run->second + 1;
+    }
+    // The same towards the start: just before the run, -1 when the run starts at 0.
+    long skipBack(long pos) const {
+        const auto run = runAt(pos);
+        return run == runs_.end() ? pos : run->first - 1;
+    }
+    const std::vector<Variant>& row(long pos);
+    // Makes the next row call read the file again.
+    void forget() { currentAt_ = -1; }
+    void append(sqlite3_int64 key) { keys_.push_back(key); }
+    void markDeleted(long pos);   // a position not deleted before
+
+private:
+    // The run pos lies in; end() when pos is not deleted.
+    std::map<long, long>::const_iterator runAt(long pos) const {
+        auto run = runs_.upper_bound(pos);
+        if (run == runs_.begin()) return runs_.end();
+        --run;
+        return run->second >= pos ? run : runs_.end();
+    }
+
+    std::shared_ptr<const detail::Plan> plan_;
+    std::vector<sqlite3_int64> keys_;
+    std::map<long, long> runs_;           // first deleted position of each run -> its last
+    long deletedCount_ = 0;
+    std::vector<Variant> current_;        // the row read at currentAt_
+    long currentAt_ = -1;                 // -1 when no row is held
+};
+
+const std::vector<Variant>& KeyedRows::row(long pos) {
+    // Reading a row costs one fetch by rowid; reads at the same position reuse current_ until
+    // forget or markDeleted.
+    if (currentAt_ == pos) return current_;
+    detail::Use use(*plan_->fetch);
+    sqlite3_bind_int64(*use, 1, key(pos));
+    if (!use.step()) Fail(dao::errnum::RecordDeleted);   // gone since the recordset was opened
+    const auto& columns = plan_->columns;
+    current_.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) current_[i] = detail::ReadValue(*use, static_cast<int>(i), columns[i].type);
+    currentAt_ = pos;
+    return current_;
+}
+
+void KeyedRows::markDeleted(long pos) {
+    long first = pos, last = pos;
+    // Example: with runs 0-1 and 3-3, deleting 2 leaves the one run 0-3.
+    if (const auto before = runAt(pos - 1); before != runs_.end()) first = before->first;
+    if (const auto after = runs_.find(pos + 1); after != runs_.end()) {
+        last = after->second;
+        runs_.erase(after);
+    }
+    runs_[first] = last;
+    ++deletedCount_;
+    forget();
+}
+
+} // namespace
 
 // Each public Recordset call checks impl_ and then works on this state; the destructor resets any
 // running forward-only statement.
@@ -25,15 +108,9 @@
     detail::PackedRows values;            // read-only: the rows read in
     std::shared_ptr<detail::Statement> cursor;   // forward-only: on the current row; null once past the last
     bool forward = false;
-    std::vector<sqlite3_int64> keys;      // updatable: rowid per position
-    // Per position, 1 once the row was deleted through this recordset; empty unless updatable.
-    std::vector<char> deleted;
-    long deletedCount = 0;
+    KeyedRows keyed;                      // updatable: rowids, deleted positions, the row last read
     long pos = 0;
     bool bof = true, eof = true;
-    std::vector<Variant> current;         // the current row, read at pos
-    // The position current was read for; -1 makes the next load read again.
-    long currentAt = -1;
     // 0 when not editing, 1 after Edit, 2 after AddNew.
     int editMode = 0;
     std::vector<Variant> buffer;
@@ -51,9 +128,9 @@
     bool onRow() const { return !bof && !eof; }
     void requireRow() const {
         if (!onRow()) Fail(dao::errnum::NoCurrentRecord);
-        // deleted is empty for read-only and forward-only recordsets, so only updatable ones can
-        // fail here.
-        if (!deleted.empty() && deleted[static_cast<size_t>(pos)]) Fail(dao::errnum::RecordDeleted);
+        // Read-only and forward-only recordsets have no deleted positions, so only updatable ones
+        // can fail here.
+        if (keyed.isDeleted(pos)) Fail(dao::errnum::RecordDeleted);
     }
     void requireUpdatable() const {
         if (!plan->updatable) Fail(dao::errnum::CannotUpdate);
@@ -82,7 +159,6 @@
         if (i < 0) Fail(dao::errnum::NoSuchItem, name);
         return i;
     }
-    void load();
     long visibleAfter(long from) const;
     long visibleBefore(long from) const;
     std::shared_ptr<detail::Statement> updateFor(const std::string& pattern);
@@ -90,30 +166,16 @@
     void writeChanges();
 };
 
-void RecordsetImpl::load() {
-    // Reading a row costs one fetch by rowid; reads at the same position reuse current until
-    // writeChanges or Delete sets currentAt to -1.
-    if (currentAt == pos) return;
-    detail::Use use(*plan->fetch);
-    sqlite3_bind_int64(*use, 1, keys[static_cast<size_t>(pos)]);
-    if (!use.step()) Fail(dao::errnum::RecordDeleted);   // gone since the recordset was opened
-    current.resize(width);
-    for (size_t i = 0; i < width; ++i) current[i] = detail::ReadValue(*use, static_cast<int>(i), plan->columns[i].type);
-    currentAt = pos;
-}
-
 long RecordsetImpl::visibleAfter(long from) const {
     // Example: with 5 rows and position 2 deleted, visibleAfter(2) gives 3; it gives -1 when no
     // visible row is left.
-    for (long p = std::max(from, 0L); p < rows; ++p)
-        if (deleted.empty() || !deleted[static_cast<size_t>(p)]) return p;
-    return -1;
+    const long p = keyed.skipForward(std::max(from, 0L));
+    return p < rows ? p : -1;
 }
 
 long RecordsetImpl::visibleBefore(long from) const {
-    for (long p = std::min(from, rows - 1); p >= 0; --p)
-        if (deleted.empty() || !deleted[static_cast<size_t>(p)]) return p;
-    return -1;
+    // Without rows, or before the first, from is -1 and comes back as it is.
+    return keyed.skipBack(std::min(from, rows - 1));
 }
 
 std::shared_ptr<detail::Statement> RecordsetImpl::updateFor(const std::string& pattern) {
@@ -149,8 +211,7 @@
     use.step();
     writing.commit();
     // The new row joins at the end of the positions, keyed by the rowid the file gave it.
-    keys.push_back(sqlite3_last_insert_rowid(conn->db));
-    deleted.push_back(0);
+    keyed.append(sqlite3_last_insert_rowid(conn->db));
     ++rows;
     // At end of file pos equals rows, so it moves with rows to stay past the last position: with 3
     // rows, pos 3 becomes 4.
@@ -180,14 +241,14 @@
         const auto i = static_cast<size_t>(source[t]);
         detail::BindStored(*use, mark++, buffer[i], plan->columns[i]);
     }
-    sqlite3_bind_int64(*use, mark, keys[static_cast<size_t>(pos)]);
+    sqlite3_bind_int64(*use, mark, keyed.key(pos));
     detail::Writing writing(*conn);
     use.step();
     // No row changed means the rowid is gone; this fails before the commit.
     if (sqlite3_changes(conn->db) == 0) Fail(dao::errnum::RecordDeleted);
     writing.commit();
     // Makes the next read fetch what the file now holds.
-    currentAt = -1;
+    keyed.forget();
 }
 
 Recordset Database::OpenRecordset(const std::string& source, int type, const Params& params) {
@@ -208,12 +269,9 @@
         detail::BindAll(impl->cursor->get(), params);
         impl->stepForward();
     } else if (plan.updatable) {
-        // All rowids are read at open; the rows themselves are read one at a time by load.
-        detail::Use use(*plan.keys);
-        detail::BindAll(*use, params);
-        while (use.step()) impl->keys.push_back(sqlite3_column_int64(*use, 0));
-        impl->rows = static_cast<long>(impl->keys.size());
-        impl->deleted.assign(impl->keys.size(), 0);
+        // All rowids are read at open; the rows themselves are read one at a time when asked for.
+        impl->keyed.open(impl->plan, params);
+        impl->rows = impl->keyed.size();
     } else {
         // A forward-only recordset of the same text may be running the plan's statement.
         const auto rows = impl_->idle(plan.rows);
@@ -252,7 +310,7 @@
     impl_->check();
     // Deleted rows keep their positions, so they are subtracted; forward-only counts only the rows
     // read so far.
-    return impl_->rows - impl_->deletedCount;
+    return impl_->rows - impl_->keyed.deletedCount();
 }
 
 void Recordset::MoveFirst() {
@@ -341,8 +399,7 @@
     // Forward-only reads the cell from the running statement, which stands on the current row.
     if (r.forward) return detail::ReadValue(r.cursor->get(), index, type);
     if (!r.plan->updatable) return r.values.get(static_cast<size_t>(r.pos), i);
-    r.load();
-    return r.current[i];
+    return r.keyed.row(r.pos)[i];
 }
 
 void Recordset::Set(std::string_view field, const Variant& value) {
@@ -383,10 +440,8 @@
     r.check();
     r.requireUpdatable();
     r.requireRow();
-    r.load();
-    // The buffer starts as the row now in the file, so fields that are not set read back
-    // unchanged.
-    r.buffer = r.current;
+    // The buffer starts as the current row, so fields that are not set read back unchanged.
+    r.buffer = r.keyed.row(r.pos);
     r.dirty.assign(r.width, 0);
     r.editMode = 1;
 }
@@ -434,16 +489,14 @@
     {
         detail::Writing writing(*r.conn);
         detail::Use use(*r.remove);
-        sqlite3_bind_int64(*use, 1, r.keys[static_cast<size_t>(r.pos)]);
+        sqlite3_bind_int64(*use, 1, r.keyed.key(r.pos));
         use.step();
         gone = sqlite3_changes(r.conn->db) > 0;
         writing.commit();
     }
     // The position is marked deleted even when no row was removed, and only then is the failure
     // raised; Get at this position fails RecordDeleted until a move.
-    r.deleted[static_cast<size_t>(r.pos)] = 1;
-    ++r.deletedCount;
-    r.currentAt = -1;
+    r.keyed.markDeleted(r.pos);
     if (!gone) Fail(dao::errnum::RecordDeleted);
 }
 
@@ -455,8 +508,7 @@
     r.editMode = 0;
     r.release();
     r.values.clear();
-    r.keys.clear();
-    r.current.clear();
+    r.keyed = KeyedRows();
     r.buffer.clear();
     r.insert.reset();
     r.remove.reset();
